The fault tests for the log service stop at the moment the service is missing or stuck. Nothing checks that tracing recovers when a working service takes its place, so a client that stayed silent after the first failure would pass unnoticed. Please cover the recovery for both faults. Once a real service runs again, a new trace must reach its log and cause no further notice. For the absent service, also pin down that the trace made meanwhile is lost, and that a second absence in the same process adds no second notice.

The header comment promises a log service that is "absent or stalled", and the two tests for it end while the fault still holds. The absent case finishes by comparing `Notices()` with a single text, and the stalled case finishes with `EXPECT_NE(virus, 1000)` after one pager alert. Both show that the alert survives a bad log service. Neither shows what happens to tracing afterwards.

That gap matters because the client keeps state between traces. `TakeLogServerNotice` is true for the first caller in the process and false ever after, so the process remembers that a service was once missing. That memory is meant to limit the notice and nothing else. If somebody later used the same mark to skip the connection, an administrator who started the service after seeing the notice would get no traces until the process restarted. The present assertions would still hold, since they end with the service gone.

The documented contract gives me firm ground for the expectations. `SendLogWrite` uses a connection of its own for each message, so a trace made after the service returns should connect afresh. A message that cannot be delivered returns false and leads to a notice, and the text about starting LogServer comes once per process. So I can expect three things: the trace made without a service is never logged, a trace made after the return is logged, and a second absence leaves the notice list as it was.

I want a real service in the recovery step, because a bare listener would only prove that a connection succeeds. `LogServiceLauncher` does what I need: it starts the service in the root that `ZEL_ROOT` names, waits until it listens, and reads `trace.log` back as parsed lines. Both recoveries need the same step, which is to make one trace and wait for it to appear, so I put that in a static `TraceArrives` beside `Notices()`. It reads from the launcher that the test passes in, so the positive check does not go through the launcher of the stopped service. The wait is a `WaitUntil` poll of at most 10 seconds, because the service writes its file in another process and an immediate read would race with it.

Take the absent case with values. Today the sequence ends with `Notices()` holding one text, and no trace is made after that point. In the new case, "trace without a log service" also gives exactly that one notice. Then a service starts, and "trace to the service that came back" must be found in a line of its log while the list still has one entry. The first text must not be in the log, since a failed trace is not kept for later. When the launcher goes out of scope its service stops, and a further trace must still leave one entry, not two.

The stalled case needs a different comparison. The number of notices during the stall depends on how many traces were refused, so a fixed count would be fragile. I close the stalled listener, which also removes its socket file, start a real service on the freed name, and only then record the count as `refused`. If that count is 9, it must still be 9 after "trace after the stall" is found in the log. With the lines as they are, the test ends before such a trace is made.

I considered extending the absent test itself, but it is about an alert that goes out through the modem, and a separate case keeps a failure easy to read. Two tests now compare against the same notice text, so it becomes `kNoServiceNotice` in the fixture, and the existing comparison keeps its exact expectation. I include the launcher's header directly because this file now names its types, and the header comment has to mention the return of the service.

The traces use level 73, as the trace header's letter levels allow, and I assume that a restarted service leaves that level unfiltered. That still has to be checked against the level map, although the default of 0 lets every level pass. The cost is two more service starts and a few short waits, which seems fair for a suite that already runs real peers.

@@ -1,7 +1,8 @@
 // Faults on the way out and beside it: an SNMP host that does not
 // resolve, no room for temporary files (the fault-injecting maker), and a
-// log service that is absent or stalled. The alert is delivered by what
-// still works, or stays pending; the trace or its notice says why.
+// log service that is absent or stalled, and then comes back. The alert is
+// delivered by what still works, or stays pending; the trace or its notice
+// says why.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,6 +19,7 @@
 #include "fault_fixture.h"
 #include "platform/seqpacket.h"
 #include "support/fake_dbservice.h"
+#include "support/logsvc_launcher.h"
 #include "support/modem_sim.h"
 #include "support/peers.h"
 #include "support/tempfile_doubles.h"
@@ -155,6 +157,20 @@
     return g_notices;
   }
 
+  // Makes one trace and waits until the trace.log of `service` holds it.
+  static bool TraceArrives(const LogServiceLauncher& service, const std::string& text) {
+    ZEL_TRACE(73, "%s", text.c_str());
+    auto logged = [&] {
+      for (const LoggedTrace& t : service.Lines()) {
+        if (t.text.find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    return WaitUntil(logged, milliseconds(10000));
+  }
+
+  static constexpr char kNoServiceNotice[] = "Need to Start LogServer for turn on debug log.";
+
   trace::DebugNoticeSink previous_ = nullptr;
 };
 
@@ -164,7 +180,22 @@
   RunCheck(&virus, &spyware, ZEL_CHANNEL_PAGER);
   ASSERT_EQ(modem.Texts().size(), 1u);
   EXPECT_NE(virus, 1000) << "the alert went out without its traces";
-  EXPECT_EQ(Notices(), std::vector<std::string>{"Need to Start LogServer for turn on debug log."});
+  EXPECT_EQ(Notices(), std::vector<std::string>{kNoServiceNotice});
+}
+
+// The notice is given once, but the service is tried again for every trace.
+TEST_F(LogServiceFault, ServiceThatComesBackGetsTheNextTrace) {
+  const std::vector<std::string> once{kNoServiceNotice};
+  ZEL_TRACE(73, "trace without a log service");
+  ASSERT_EQ(Notices(), once);
+  {
+    LogServiceLauncher back;
+    EXPECT_TRUE(TraceArrives(back, "trace to the service that came back")) << back.Output();
+    EXPECT_FALSE(HasTrace("trace without a log service")) << "a lost trace is not kept";
+    EXPECT_EQ(Notices(), once);
+  }
+  ZEL_TRACE(73, "trace after the service went again");
+  EXPECT_EQ(Notices(), once) << "a second absence gives no second notice";
 }
 
 // A log service that listens but never takes a connection: its backlog
@@ -188,6 +219,13 @@
   RunCheck(&virus, &spyware, ZEL_CHANNEL_PAGER);
   ASSERT_EQ(modem.Texts().size(), 1u);
   EXPECT_NE(virus, 1000);
+  // A service that takes connections ends the stall: the next trace is
+  // logged and gives no notice.
+  stalled.Close();
+  LogServiceLauncher back;
+  const size_t refused = Notices().size();
+  EXPECT_TRUE(TraceArrives(back, "trace after the stall")) << back.Output();
+  EXPECT_EQ(Notices().size(), refused);
 }
 
 }  // namespace
